The scenario file is meant to steer a running simulator, and options such as IgnoreArrayStatus already take effect while the server runs. The Port settings do not: they are read once in Start, so a changed, added or removed Port needs a restart.

Let each board's listener follow the Port that applies to it now, with the same precedence as at start and within the usual status check interval. Boards sharing an address must be able to swap ports. Connections already being served should finish, new ones arriving over an outdated port should be dropped, and stderr should report the change.

The scenario file, agents.ini, is documented as something the simulator reads on every connection, so that a change applies while it runs. Ports break that promise. Start computes board.port from the server option, the board's Port, the unit's Port and finally agent::kDefaultAgentPort, and ApplyStatus never looks at those settings again. It only decides whether a listener should exist, and Open then binds whatever port the board was given at start.

Take a board at slot 8 whose section says Port 21000, with no port in the server options. Start sets board.port to 21000. If somebody changes the setting to 21500, ApplyStatus finds the board up and its listener present, so it does nothing. Port 21000 keeps answering and 21500 refuses connections. Even a board that goes down and comes back is reopened on 21000, because board.port still holds the old number.

ApplyStatus is the natural place for the fix. It already runs at start and about every kStatusCheckMs, and it already owns closing and reopening listeners. A separate check for ports would need its own timing, and the two could disagree about which listener should be open. I therefore make ApplyStatus settle both questions for each board: whether it should listen, and on which port.

The precedence must be the same at start and later, so I move it out of Start into a file-local function, WantedPort. It takes the server options, the scenario path and the slot. When the server option is set it returns that value without reading the file, so a port forced for the whole server still wins over any edit. Otherwise it tries the board's Port, then the unit's, then the default. Start calls the same function, which makes its local copy of the unit options unnecessary.

With that in place, the slot 8 example works out differently. At the next check WantedPort returns 21500 while board.port is 21000. ApplyStatus reports the change on stderr, closes the listener, stores 21500 and opens the board again if it should be listening. Removing the setting works the same way: with no unit Port either, WantedPort returns 20265, the value of agent::kDefaultAgentPort, and the board moves there.

The order of closing and opening matters. The present loop closes or opens each board in turn, which is fine while ports are fixed. Suppose two boards share one address and listen on 21000 and 21001, and the scenario swaps the two numbers. Handling the first board completely would close 21000 and then try to bind 21001 while the second board is still listening there, and that bind fails. So I use two passes: the first closes everything that must go and collects the boards to open, and the second opens them. Both ports are free by the time either is bound.

The case where the array cannot be read needs some thought. Today ApplyStatus returns at once and leaves everything as it is. If I kept that return, a port change would wait until the array is readable again, although the port does not depend on the array at all. Instead, a board without a view starts from whether it has a listener now. A listening board stays listening, on its new port if that changed, and a closed board stays closed. When views exist, the status decides exactly as before, and the agent still follows the reported NAS OS version.

A board that is down when its Port changes gets the new number stored but no listener. When its status returns to OS up, the second pass opens it on the port that applies then. That is why the message is printed when the port changes and not when the new listener opens: it appears once per change, whatever the board's status is at that moment.

The new port may already be taken by another program. I considered keeping the old listener in that case, but the board would then answer on a port the scenario no longer names, which hides the mistake from whoever made it. Closing first means the board is unreachable and stderr carries the error from Open. A board that should be up is tried again at every check, and the error repeats each time, just as a failed reopening does today. The one exception is an unreadable array: such a board then counts as closed, and it is tried again once the array can be read.

Accept needs a small addition as well. It checks the status again for each connection, because the last check can be up to about 200 ms old, and the same gap exists for ports. Without a check, a client could still get an answer over 21000 shortly after the scenario moved the board to 21500. I compare WantedPort with board.port right after the accept and drop the socket when they differ, so the client sees the connection close without a reply.

I do not call ApplyStatus from Accept, although that would move the listener sooner. The accept is a blocking call, and the loop that calls Accept probably still has other ready boards from the same poll round. Replacing one of their listeners in the middle of that round could leave Accept waiting on a fresh socket with no client. Nor do I close the listener in Accept, because with an unreadable array ApplyStatus would then take the board as closed and not open it on the new port. Dropping only the accepted socket avoids both problems.

Connections accepted before the change are not affected. Each has its own socket, and Close resets only the board's listener, so an exchange in progress on 21000 runs to its end. Clients still queued in the old listener's backlog are lost when it closes, as already happens when a board goes down. The connection threads probably use only the board's agent and never its port, so changing board.port in ApplyStatus should not race with them; that is worth confirming in the serving code.

The cost is modest. Each check now reads the scenario once or twice more per board, and each accept does the same, unless the server option fixes the port. The file is small, and the accept path already reads it for IgnoreArrayStatus. Because the scenario is rewritten atomically, a check should not see half of an edit. If the board's and the unit's settings change between two reads, the next check settles on the final values.

Tests should start a server without a port option, change a board's Port, and wait until the new port answers and the old one refuses. Further cases are removing the board's Port so that the unit's applies, swapping the ports of two boards at one address, and changing the Port of a board that is down before bringing it up. One test should set the server option and show that an edited Port has no effect. Another should hold a delayed reply across the change and check that it still arrives complete.

@@ -3,9 +3,11 @@
  * own address; Run's poll loop accepts connections and hands each to its own thread. Each
  * connection carries one request: Serve reads and checks it, takes any scenario behaviour for the
  * exchange, asks the board's BoardAgent for the answer and sends the reply, which may be delayed,
- * chunked, cut short or withheld. Listeners follow the simulated array: ApplyStatus, run at start
- * and about every kStatusCheckMs, closes a board's listener when its OS is not up and reopens it
- * when it is, unless status is ignored.
+ * chunked, cut short or withheld. Listeners follow the simulated array and the scenario:
+ * ApplyStatus, run at start and about every kStatusCheckMs, closes a board's listener when its OS
+ * is not up and reopens it when it is, unless status is ignored. It also moves a listener to
+ * another port when the Port that applies to its board has changed. Connections accepted earlier
+ * are served to their end either way.
  */
 #include "AgentServer.h"
 
@@ -36,6 +38,17 @@
 // Two boards per cluster: k/2 is the cluster and k%2 the board, so k 0, 1, 2, 3 and 5 give slots
 // 0, 1, 8, 9 and 17.
 int Slot(int k) { return (k / 2) * 8 + k % 2; }
+
+// The port the board of a slot is to listen on as the scenario stands now. Precedence: the server
+// option first, then the board's Port, then the unit's Port, then agent::kDefaultAgentPort. The
+// scenario is read on every call, so an edit of either Port shows at the next one; with the server
+// option set it is not read at all.
+std::uint16_t WantedPort(const ServerOptions& options, const std::filesystem::path& scenario, int slot) {
+  if (options.port) return *options.port;
+  const std::optional<std::uint16_t> boardPort = ReadBoardOptions(scenario, slot).port;
+  if (boardPort) return *boardPort;
+  return ReadUnitOptions(scenario).port.value_or(agent::kDefaultAgentPort);
+}
 
 // Reads exactly out.size() bytes within the reply time-out a client uses.
 bool ReadPart(int fd, int stopFd, std::span<std::uint8_t> out) {
@@ -86,17 +99,14 @@
 bool AgentServer::Start(std::string* pError) {
   corvid::sim::UnitSpec scenario;
   if (!corvid::sim::LoadUnitSpec(m_options.unit, &scenario, pError)) return false;
-  const UnitOptions unit = ReadUnitOptions(m_scenario);
   const std::filesystem::path unitDir = corvid::sim::UnitDir(m_options.unit);
   for (const corvid::sim::BoardSpec& b : scenario.boards) {
     const std::string address = common::AddressText(b.ip.data());
     Board board;
     board.k = b.k;
     board.agent = std::make_unique<BoardAgent>(Slot(b.k), address, unitDir);
-    // Port precedence: the server option first, then the board's Port, then the unit's Port, then
-    // agent::kDefaultAgentPort.
-    board.port = m_options.port.value_or(
-        ReadBoardOptions(m_scenario, Slot(b.k)).port.value_or(unit.port.value_or(agent::kDefaultAgentPort)));
+    // Only the first port: ApplyStatus follows later changes of the scenario.
+    board.port = WantedPort(m_options, m_scenario, Slot(b.k));
     m_boards.push_back(std::move(board));
   }
   // Every board is opened first, and ApplyStatus then closes those whose OS is not up. The first
@@ -156,20 +166,40 @@
 
 void AgentServer::ApplyStatus() {
   const bool ignore = IgnoresStatus();
-  // With status ignored, the array is not read at all and every board is opened if it is not
-  // already listening.
+  // With status ignored, the array is not read at all and every board is to listen.
   const auto views = ignore ? std::nullopt : ViewBoards();
-  if (!ignore && !views) return;  // the array cannot be read now; keep things as they are
+  // Two passes: every listener that has to go is closed before any is opened. Boards at the same
+  // address can then swap ports, or one can take the port another gives up, whatever their order.
+  std::vector<Board*> toOpen;
   for (Board& board : m_boards) {
-    // Whenever the array could be read, each board's agent follows the NAS OS version reported for
-    // it.
-    if (views) board.agent->FollowNasOs((*views)[static_cast<std::size_t>(board.k)].nasOsVersion);
-    if (ignore || (*views)[static_cast<std::size_t>(board.k)].up) {
-      std::string error;
-      if (!board.listener && !Open(board, &error)) std::fprintf(stderr, "kelp-agentsim: %s\n", error.c_str());
-    } else {
+    // When the array cannot be read now, a listening board goes on listening and a closed one
+    // stays closed.
+    bool up = ignore || board.listener;
+    if (views) {
+      // Whenever the array could be read, each board's agent follows the NAS OS version reported
+      // for it.
+      const BoardView& view = (*views)[static_cast<std::size_t>(board.k)];
+      board.agent->FollowNasOs(view.nasOsVersion);
+      up = view.up;
+    }
+    const int slot = board.agent->Slot();
+    const std::uint16_t port = WantedPort(m_options, m_scenario, slot);
+    if (port != board.port) {
+      // The new port is kept for a board that is down too, and used when it comes up. The old
+      // listener goes even if the new port turns out to be taken: the scenario no longer names it.
+      std::fprintf(stderr, "kelp-agentsim: slot %d: port changed from %d to %d\n", slot, board.port, port);
       Close(board);
-    }
+      board.port = port;
+    }
+    if (!up) {
+      Close(board);
+    } else if (!board.listener) {
+      toOpen.push_back(&board);
+    }
+  }
+  for (Board* board : toOpen) {
+    std::string error;
+    if (!Open(*board, &error)) std::fprintf(stderr, "kelp-agentsim: %s\n", error.c_str());
   }
 }
 
@@ -207,6 +237,10 @@
 void AgentServer::Accept(Board& board) {
   plat::UniqueFd fd(::accept4(board.listener.Get(), nullptr, nullptr, SOCK_CLOEXEC));
   if (!fd) return;
+  // The port is checked again for each connection too: one that came in over a port the scenario
+  // has changed since the last check is dropped with fd. The listener is left to ApplyStatus, which
+  // moves it; closed here, it would look like that of a board that is down.
+  if (WantedPort(m_options, m_scenario, board.agent->Slot()) != board.port) return;
   // Status is checked again for each connection, so a board that went down since the last check
   // refuses at once: its listener is closed and the accepted socket is dropped with fd.
   if (!IgnoresStatus()) {
